The pending-change tests hardly look at a node after `merge` has refused a change. The randomised test ignores such rounds altogether, and `MergeTable` never compares group, element size or data type. A `merge` that returns false but has already altered the node could therefore pass, although the contract promises that nothing changes. Please make these tests verify that a refused merge leaves the node as it was, including for wide elements, values beyond the inline buffer and string items. The randomised test should also prove that it meets refusals. Existing checks must stay.

The contract of `merge` in `SParamPendingChange` has two halves. When it returns true, the node has the effect of itself followed by the later span. When it returns false, because the formats differ or the spans neither touch nor overlap, nothing has changed. The first half is tested thoroughly. The second half is the one I want to close, because a node that is refused and yet altered would later apply wrong values to the parameter.

The clearest hole is in `MergedNodeActsLikeBothChangesInOrder`. The comparison of `contentOf(start)` with `contentOf(sequential)` sits inside the `if` on the result of `merge`. When the merge is refused, the round deletes the node and moves on. The comment at the end even says that refused merges are skipped. So a refusal that had moved the first element or set `truncate` would go through every such round without a single check.

Take a round where the first change is 1010 and 1020 from element 0, and the second is 2030 at element 5. There is a gap, so the merge has to return false. With the present lines nothing is compared in that round. With the new lines the node is first applied to `start`. It is then checked against the first change, the second change is applied to `start` after it, and the content must equal that of `sequential`. If the refusal had set the truncate flag, the field check would fail even where the initial content happened to be too short for the flag to matter.

`MergeTable` does look at the node after a refusal, but only at the first element, the element count, the values and the truncate flag. Consider the row "element sizes differ": the earlier change is 1 and 2 at element size 1, and the later one holds the same values at element size 2. Suppose `merge` stored the element size 2 before it noticed the mismatch and returned false. The element count would still be 2, the values would still be 1 and 2, and the row would pass. The same goes for the data type in the row below it.

I therefore want one helper that compares a node with the `Change` it was made from: group, first element, element count, element size, data type, truncate flag and values. It goes through `valuesOf`, which reads as many numbers as `valueCount` says, so a wrong `valueCount` shows up as well. I call the helper `expectHolds`, and it uses `EXPECT_EQ` so that one failure reports all the fields that differ.

An alternative is to snapshot the node before the attempt and compare it with the snapshot afterwards. For float data that is weaker, because a node that `init` had filled wrongly would be compared with its own mistake. The `Change` is an independent statement of what the node should hold, and the tests already have it at hand. Strings are the exception: their values are ids in the node's own pool, so the ids from the source cannot be expected there.

The table also gains three refusals. In one, the later change truncates and lies behind a gap, so its flag must not leak into the node. In another, the earlier change is the truncating one, so the flag must survive. In the third, the earlier change has element size 2 and the later one element size 1. That last row breaks the assumption in the present comment that each earlier change has element size 1, so the expected element count has to be divided by the earlier element size, and the comment has to say so.

I deliberately leave one case out of the table: a truncating change that lies before the earlier one with a gap. Its effect could be expressed by one run, since it cuts the earlier values off anyway, while the wording of the contract suggests a refusal. I do not want to pin the return value there. The randomised test still covers it properly, because it demands the right content whichever answer `merge` gives.

Elements wider than one value deserve their own test, because elements and values are easily confused there. A node with elements 1 and 2 at element size 2 holds four values. A change at element 4 leaves element 3 uncovered and has to be refused, but code that added the four values to the first element would arrive at 5 and see an overlap. The same test also offers the same four values at element size 1. It ends with a change at element 3, which touches and must be taken, so the node is shown to be still usable after two refusals.

Storage beyond the inline buffer is the next case. `kInlineValues` is 8, so twelve values live elsewhere. A change at element 13 leaves element 12 open and must be refused, without disturbing the twelve values or the truncate flag. A single value at element 12 then has to merge, which gives thirteen values. The flag stays set in that result, since the earlier change still cuts off whatever the storage holds behind it.

For string data the danger is a different one. A `merge` that copied the later item into its pool before checking the position would leave an item that no value refers to. The values would look right, and only the pool count would give it away. The test starts from "a" and "b", offers "c" at element 3, and then offers a truncating float change at element 1, which would cost the node "b" if it were partly carried out. After both refusals the ids must equal those the node had after `init`, the texts must still be "a" and "b", and the pool must hold two items.

In the randomised test the content comparison moves out of the branch, so it runs in all 3000 rounds. After a refusal the second change is applied separately, just as code that gets false from `merge` has to deal with it. The accepted path keeps its meaning: the node is applied once and has to stand for both changes. `SCOPED_TRACE` carries the round number for the helper's checks, because the `ASSERT_EQ` message covers only the content comparison.

The closing check needs a counterpart too. `EXPECT_GT(merged, 1000)` guards against a generator that hardly ever produces accepted merges, but nothing guards the refusals. As each round ends in one of the two results, `EXPECT_LT(merged, 2900)` means that more than 100 rounds were refused. This is a cautious bound: start elements from 0 to 6 with up to four values leave a non-empty second change behind a gap after a non-empty first one in roughly a ninth of the rounds, which is about 330. The seed is fixed, so the count does not vary between runs.

All of this rests on the documented contract, on `init` copying the span, and on results that the present checks already imply. It needs no new header and no change to the program itself. If one of the new checks did fail, it would point to a real breach of that contract, not to a matter of taste in the tests.

@@ -59,6 +59,20 @@
 {
     // valueCount counts single numbers, so it is elementCount times the element size.
     return std::vector<double>(node.span.values, node.span.values + node.valueCount);
+}
+
+// Expects the node to be exactly the given change. Position and format are compared as well as the
+// values, since a refused merge could spoil any of them. For float data only: string and raw values
+// are ids, and those of the node belong to its own pool.
+void expectHolds(const SParamPendingChange& node, const Change& c)
+{
+    EXPECT_EQ(node.span.group, c.group);
+    EXPECT_EQ(node.span.firstElement, c.first);
+    EXPECT_EQ(node.span.elementCount, int32_t(c.values.size()) / c.elementSize);
+    EXPECT_EQ(node.span.elementSize, c.elementSize);
+    EXPECT_EQ(node.span.dataType, c.dataType);
+    EXPECT_EQ(node.span.truncate != 0, c.truncate);
+    EXPECT_EQ(valuesOf(node), c.values);
 }
 
 // The last three fields describe the node after the attempt. Where merges is false they repeat the
@@ -95,6 +109,10 @@
         {"empty truncating at 0", {0, {1, 2, 3}}, {0, {}, true}, true, 0, {}, true},
         {"element sizes differ", {0, {1, 2}}, {0, {1, 2}, false, 2, 2}, false, 0, {1, 2}, false},
         {"data types differ", {0, {1}}, {0, {1}, false, 2, 1, kParamDataRaw}, false, 0, {1}, false},
+        // Refusals must neither take over the later change's flag nor lose the earlier one's.
+        {"later truncating behind a gap", {0, {1, 2}}, {5, {5}, true}, false, 0, {1, 2}, false},
+        {"earlier truncating, then a gap", {0, {1, 2}, true}, {5, {5}}, false, 0, {1, 2}, true},
+        {"earlier has wider elements", {1, {10, 11}, false, 2, 2}, {1, {9}}, false, 1, {10, 11}, false},
     };
     for (const MergeCase& c : cases)
     {
@@ -103,11 +121,14 @@
         const CAudioParamValueSpan later = spanOf(c.later);
         EXPECT_EQ(node->merge(later), c.merges);
         EXPECT_EQ(node->span.firstElement, c.first);
-        // Comparing with the number of values is right because every earlier change in the table
-        // has element size 1.
-        EXPECT_EQ(node->span.elementCount, int32_t(c.values.size()));
+        // Merged or not, the node keeps the element size of the earlier change, so that size turns
+        // the number of values into the number of elements.
+        EXPECT_EQ(node->span.elementSize, c.earlier.elementSize);
+        EXPECT_EQ(node->span.elementCount, int32_t(c.values.size()) / c.earlier.elementSize);
         EXPECT_EQ(valuesOf(*node), c.values);
         EXPECT_EQ(node->span.truncate != 0, c.truncate);
+        if (!c.merges)
+            expectHolds(*node, c.earlier);
         qrvDelete(node);
     }
 }
@@ -120,6 +141,40 @@
     ASSERT_TRUE(node->merge(spanOf({0, {1, 2, 3, 4}, false, 2, 2})));
     EXPECT_EQ(node->span.firstElement, 0u);
     EXPECT_EQ(valuesOf(*node), (std::vector<double>{1, 2, 3, 4, 20, 21}));
+    qrvDelete(node);
+}
+
+// The earlier change covers elements 1 and 2 with four values. A change at element 4 leaves a gap at
+// element 3, though it would seem to overlap if the values were counted in place of the elements.
+TEST(ParamPending, RefusedMergeOfWiderElementsLeavesTheNodeAsItWas)
+{
+    const Change earlier{1, {10, 11, 20, 21}, false, 2, 2};
+    SParamPendingChange* node = nodeOf(fakeParam(1), earlier);
+    EXPECT_FALSE(node->merge(spanOf({4, {40, 41}, true, 2, 2})));
+    expectHolds(*node, earlier);
+    // The same values at element size 1 are another format.
+    EXPECT_FALSE(node->merge(spanOf({1, {10, 11, 20, 21}})));
+    expectHolds(*node, earlier);
+    // After both refusals the node still takes a change that touches it.
+    EXPECT_TRUE(node->merge(spanOf({3, {30, 31}, false, 2, 2})));
+    expectHolds(*node, {1, {10, 11, 20, 21, 30, 31}, false, 2, 2});
+    qrvDelete(node);
+}
+
+// Twelve values do not fit the inline buffer, so here a refusal must leave the larger storage alone.
+TEST(ParamPending, RefusedMergeKeepsValuesPastTheInlineBuffer)
+{
+    std::vector<double> values(12);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = double(i);
+    const Change earlier{0, values, true};
+    SParamPendingChange* node = nodeOf(fakeParam(1), earlier);
+    // The node ends with element 11, so element 13 leaves a gap and element 12 touches.
+    EXPECT_FALSE(node->merge(spanOf({13, values})));
+    expectHolds(*node, earlier);
+    EXPECT_TRUE(node->merge(spanOf({12, {12}})));
+    values.push_back(12);
+    expectHolds(*node, {0, values, true});
     qrvDelete(node);
 }
 
@@ -166,6 +221,39 @@
     EXPECT_EQ(node->span.data->getStringItem(qrvParamValueToId(node->span.values[1])), "c");
     EXPECT_EQ(node->span.data->getCount(), 2);
     EXPECT_EQ(source.getCount(), 3);
+    qrvDelete(node);
+}
+
+// A refused merge must neither leave a copied item behind in the node's pool nor drop one of its own.
+TEST(ParamPending, RefusedMergeLeavesStringItemsAlone)
+{
+    CAudioParamData source;
+    const double a = source.addString(CString("a"));
+    const double b = source.addString(CString("b"));
+    const double c = source.addString(CString("c"));
+    Change earlier{0, {a, b}, false, 2, 1, kParamDataString};
+    CAudioParamValueSpan s1 = spanOf(earlier);
+    s1.data = &source;
+    auto* node = qrvNew<SParamPendingChange>();
+    ASSERT_TRUE(node->init(fakeParam(1), s1));
+    const std::vector<double> ids = valuesOf(*node);
+
+    // Element 3 leaves a gap at element 2.
+    Change apart{3, {c}, true, 2, 1, kParamDataString};
+    CAudioParamValueSpan s2 = spanOf(apart);
+    s2.data = &source;
+    EXPECT_FALSE(node->merge(s2));
+    // The float change overlaps "b" but has another data type.
+    EXPECT_FALSE(node->merge(spanOf({1, {7}, true})));
+
+    EXPECT_EQ(node->span.firstElement, 0u);
+    EXPECT_EQ(node->span.dataType, kParamDataString);
+    EXPECT_FALSE(node->span.truncate != 0);
+    ASSERT_EQ(node->span.elementCount, 2);
+    EXPECT_EQ(valuesOf(*node), ids);
+    EXPECT_EQ(node->span.data->getStringItem(qrvParamValueToId(node->span.values[0])), "a");
+    EXPECT_EQ(node->span.data->getStringItem(qrvParamValueToId(node->span.values[1])), "b");
+    EXPECT_EQ(node->span.data->getCount(), 2);
     qrvDelete(node);
 }
 
@@ -248,7 +336,8 @@
 }
 
 // Applies two random changes to a storage one after the other, then their merged node to an equal
-// storage, and expects the same content from both.
+// storage, and expects the same content from both. Where the merge is refused, the node must still
+// be the first change, so it is applied with the second change after it.
 TEST(ParamPending, MergedNodeActsLikeBothChangesInOrder)
 {
     // The fixed seed makes every run repeat the same rounds, so a reported round number can be
@@ -301,19 +390,27 @@
         sequential.setValues(spanOf(s));
 
         SParamPendingChange* node = nodeOf(fakeParam(1), p);
-        if (node->merge(spanOf(s)))
+        const bool folded = node->merge(spanOf(s));
+        // start still holds only the defaults and the initial content, so a merged node acts here
+        // in place of both changes and a refused one in place of the first.
+        start.setValues(node->span);
+        if (folded)
         {
             ++merged;
-            // start still holds only the defaults and the initial content, so the merged node acts
-            // here in place of both changes.
-            start.setValues(node->span);
-            ASSERT_EQ(contentOf(start), contentOf(sequential)) << "round " << round;
         }
+        else
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectHolds(*node, p);
+            start.setValues(spanOf(s));
+        }
+        ASSERT_EQ(contentOf(start), contentOf(sequential)) << "round " << round;
         qrvDelete(node);
     }
-    // Refused merges are skipped above, so this makes sure that the comparison really ran in more
-    // than a third of the rounds.
+    // Both outcomes must really occur: more than a third of the rounds merge, and more than a
+    // hundred are refused.
     EXPECT_GT(merged, 1000);
+    EXPECT_LT(merged, 2900);
 }
 
 } // namespace
